`settleWrites()` finishes as soon as the state store has settled, even while preference writes started by `setPrefs` are still running. The `VantorEngine` interface promises more: the task must end once every requested change has been stored or has failed, because callers wait for it before letting the engine go. A language or appearance change made just before shutdown can therefore be lost.

Make `settleWrites()` wait for preference writes too, including those that begin while it is waiting. A failed preference write should still only be logged, and changing a preference must still return without waiting.

`settleWrites()` is one line today: it returns the task of `m_services.stateStore.settled()`. The comment above it admits the consequence: preference writes go through the preferences store, so the task proves nothing about them. The interface describes the same call as ending once every change asked for has been stored or has failed to be, and as what must be waited for before the engine may go. The implementation delivers only half of that.

The cause is in `setPrefs`. It copies the new values into `m_prefs`, calls `writePrefs` and drops the returned task. Dropping it is right for callers, who must not wait for a write. But nothing else remembers that the write is in flight, so `settleWrites()` has nothing to ask.

Suppose the user changes the language and the application calls `settleWrites()` right away, with the state store idle and the preference write suspended. Today the returned task depends on the state store alone, so it can finish while the language exists only in `m_prefs`. If the process exits then, the change may be gone at the next launch. With a count of running writes, the count is 1 at that moment, `settleWrites()` suspends, and it goes on only when the write has ended and the count is 0.

The simplest alternative is to have `settleWrites()` write `m_prefs` once more and await that. I reject it for two reasons. It would store something even when nothing has changed, and if it ran before start-up has read the stored preferences, it could overwrite them with defaults. It would also show only that the last write ended, and say nothing about earlier ones unless the store runs its writes strictly in order, which I would have to check.

Another option is to keep the `QCoro::Task` objects that `setPrefs` now drops and await them later. Finished tasks would pile up between calls unless something pruned them. Two overlapping `settleWrites()` calls would also have to await the same task, and whether that works probably depends on the QCoro version. A counter with a list of waiting coroutines has neither problem, and each waiter only needs to know when the count reaches zero.

So I add a small class, `PreferenceWrites`, with the number of pending writes and the handles of the suspended waiters. Its `allEnded()` returns an awaitable that is ready at once when the count is zero. `end()` lowers the count and, at zero, moves the waiter list into a local variable before resuming anyone. That move matters because a resumed coroutine may start a new write or wait again, and the loop must not run over a vector that is changing.

The natural home for this object would be a member of the engine. I want the change to stay inside this source file and leave the class layout alone, so the objects live in a file-local map keyed by the engine's address. The price is one hash lookup per preference write and per settle call, which is negligible for user settings. The engine is used on the event-loop thread only, so the map needs no lock. If the header is changed for another reason later, moving the object into a member is easy.

A map keyed by address needs care when an engine goes away, above all in tests that build several engines one after another. The destructor therefore erases its own entry; otherwise a new engine at the same address could inherit the old one's pending count. The map itself is never freed, so an engine destroyed late during process exit can still reach it.

Erasing the entry must not break a write that is still running. `writePrefs` holds a `shared_ptr` to the counter through a scope object, and `settleWrites()` holds one as well. If the engine is destroyed in the middle of a write, the write still lowers the count when it ends and resumes whoever waits. The waiter then finds its `LifetimeToken` expired and returns before it touches `m_services`, which is the same rule `writePrefs` already follows.

In `writePrefs` the counting has to cover both ways out: a successful write, and the catch block with its early `co_return` when the engine is gone. A scope object covers them without a second call that someone could forget. I declare it first, so it is the last local to be destroyed. A failure has then already been logged through `warn` when the waiters run, and a failed write counts as ended, as the contract asks.

`settleWrites()` becomes a coroutine that waits for the preference writes, then for the state store, and repeats while another preference write is pending. One pass is not enough. Take two writes in flight: the count goes from 2 to 1 without waking anyone, then to 0, and the state store is awaited. If the user changes the appearance during that second wait, the count is 1 again when the store settles, so the loop makes another pass. It cannot spin, because a pass that starts with a pending write suspends until that write has ended.

I put the preference wait first on purpose. If `settled()` throws, the exception leaves `settleWrites()` as it leaves the returned task today, but only after the preference writes waited for in that pass have ended. When no preference write is pending, `allEnded()` does not suspend, so `settled()` is still called within the call to `settleWrites()`, as now.

Callers will notice that the task can take longer. I add no timeout: a preference write that never completes would hold `settleWrites()` open, just as a state store that never settles already does. Ending early would break the promise again without saying so, and whoever runs the shutdown is better placed to decide how long to wait. `setPrefs` still updates `m_prefs` first and returns without waiting.

Tests should use a preferences store whose writes complete on demand. With one write held back, `settleWrites()` must stay unfinished while the state store is settled, and finish once the write is released. The same must hold when that write throws, with the warning logged before the task ends. Further cases are a write that starts while the state store is still settling, two simultaneous `settleWrites()` calls that both finish, and an engine destroyed during a held write, after which releasing the write must touch no member.

@@ -3,12 +3,18 @@
  * the connection service for traffic, the platform for its port and abilities, and one command
  * object per area for changes. The pointers are used unchecked, so construction must have filled
  * them before the first call. The helpers at the end publish, store preferences and log for the
- * whole engine, start-up included.
+ * whole engine, start-up included. Settling is the one call answered here: preference writes still
+ * running are counted per engine in this file, so that settleWrites() can wait for them as well as
+ * for the state store.
  */
 #include "core/engine/default_vantor_engine.h"
 
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/async/complete_from.h"
@@ -56,6 +62,72 @@
 // two together.
 const QString kEngineTag = QStringLiteral("engine");
 
+// Counts the preference writes of one engine that have not ended, and wakes whoever waits for the
+// count to reach zero. Held through shared_ptr by the coroutines that use it, so a write that ends
+// after the engine is gone still has something to report to. Event-loop thread only.
+class PreferenceWrites {
+ public:
+  // What allEnded() hands to co_await. It refers to the counter, so the waiting coroutine has to
+  // hold the counter itself.
+  class AllEnded {
+   public:
+    explicit AllEnded(PreferenceWrites& writes) : m_writes(writes) {}
+
+    bool await_ready() const noexcept { return !m_writes.pending(); }
+    void await_suspend(std::coroutine_handle<> waiter) { m_writes.m_waiters.push_back(waiter); }
+    void await_resume() const noexcept {}
+
+   private:
+    PreferenceWrites& m_writes;
+  };
+
+  bool pending() const noexcept { return m_pending > 0; }
+  // Ready at once when no write runs. A waiter resumed before this one may have begun a new write,
+  // so ask pending() again where that matters.
+  AllEnded allEnded() { return AllEnded(*this); }
+
+  void begin() { ++m_pending; }
+  void end() {
+    if (--m_pending > 0) return;
+    // Taken out first: a resumed waiter may begin a write or wait again, which changes the member.
+    const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
+    for (const std::coroutine_handle<> waiter : waiters) waiter.resume();
+  }
+
+ private:
+  int m_pending = 0;
+  std::vector<std::coroutine_handle<>> m_waiters;
+};
+
+// Counts one write for as long as it exists, whichever way the writing coroutine ends.
+class PreferenceWriteScope {
+ public:
+  explicit PreferenceWriteScope(std::shared_ptr<PreferenceWrites> writes) : m_writes(std::move(writes)) {
+    m_writes->begin();
+  }
+  ~PreferenceWriteScope() { m_writes->end(); }
+  PreferenceWriteScope(const PreferenceWriteScope&) = delete;
+  PreferenceWriteScope& operator=(const PreferenceWriteScope&) = delete;
+
+ private:
+  std::shared_ptr<PreferenceWrites> m_writes;
+};
+
+using PreferenceWritesByEngine = std::unordered_map<const DefaultVantorEngine*, std::shared_ptr<PreferenceWrites>>;
+
+// Never freed, so that an engine destroyed late during process exit can still remove its entry.
+PreferenceWritesByEngine& preferenceWritesByEngine() {
+  static PreferenceWritesByEngine& writes = *new PreferenceWritesByEngine;
+  return writes;
+}
+
+// The engine's counter, made on first use.
+std::shared_ptr<PreferenceWrites> preferenceWritesOf(const DefaultVantorEngine* engine) {
+  std::shared_ptr<PreferenceWrites>& writes = preferenceWritesByEngine()[engine];
+  if (!writes) writes = std::make_shared<PreferenceWrites>();
+  return writes;
+}
+
 }  // namespace
 
 // Defined out of line because the header only forward-declares the types held by unique_ptr, and
@@ -67,6 +139,9 @@
   // The tray and link callbacks hold a bare this. Dropping their handles here cuts them off while
   // the command objects they call still exist; members are destroyed only after this body.
   m_subscriptions.clear();
+  // A later engine may get the same address and must not inherit this one's count. Writes still
+  // running hold the counter themselves and report to it when they end.
+  preferenceWritesByEngine().erase(this);
 }
 
 // --- current values ---------------------------------------------------------
@@ -98,9 +173,21 @@
 QString DefaultVantorEngine::addSubscription(QString name, QString url) {
   return m_subscriptionCommands->addSubscription(std::move(name), std::move(url));
 }
-// Waits for the state store only. Preference writes begun by setPrefs go through the preferences
-// store, so do not take this task as proof that they have finished.
-QCoro::Task<void> DefaultVantorEngine::settleWrites() { return m_services.stateStore.settled(); }
+// Waits for both stores: the preference writes begun by setPrefs and the state store. A failed
+// preference write counts as ended, and writePrefs has logged it by then; a failure of the state
+// store leaves through this task.
+QCoro::Task<void> DefaultVantorEngine::settleWrites() {
+  const LifetimeToken life = m_lifetime.token();
+  const std::shared_ptr<PreferenceWrites> writes = preferenceWritesOf(this);
+  do {
+    // First, so that a state store that fails cannot cut this wait short.
+    co_await writes->allEnded();
+    if (life.expired()) co_return;
+    co_await m_services.stateStore.settled();
+    // A preference may have changed while the state store was settling; its write then needs
+    // another pass. Only the local counter is read here, so the engine may be gone.
+  } while (writes->pending());
+}
 
 void DefaultVantorEngine::editSubscription(QString id, QString name, QString url) {
   m_subscriptionCommands->editSubscription(std::move(id), std::move(name), std::move(url));
@@ -170,11 +257,15 @@
   // A copy, because the next line moves prefs away; the two lines cannot swap.
   m_prefs = prefs;
   // The task is dropped: a QCoro task starts when called, and writePrefs catches failures of the
-  // write itself, so no caller has to wait.
+  // write itself, so no caller has to wait. The write is counted before this call returns, and
+  // settleWrites() waits for it.
   writePrefs(std::move(prefs));
 }
 
 QCoro::Task<void> DefaultVantorEngine::writePrefs(AppPreferences prefs) {
+  // Declared first and so destroyed last: its end may resume settleWrites(), which must find a
+  // failure already logged.
+  const PreferenceWriteScope running(preferenceWritesOf(this));
   // Taken before the first co_await: after a suspension the engine may be gone, and then only this
   // local token can be asked, not m_lifetime.
   const LifetimeToken life = m_lifetime.token();
